While `wait_topic` or `sign_in` waits, each wake-up recounts every event the account has recorded since it was created, and it does so with the lock held that the event subscriber also needs. The longer an account has been running, the more each new event costs, and the wait can hold up the network thread that delivers the next event. That is bad for a benchmark that measures arrival times. After a wait has begun, a wake-up should cost only as much as the events that are new since the previous one. Results, timeouts and retries must stay as they are.

`wait_topic` sleeps on `changed_` with a predicate that calls `count_locked(topic)`, and `count_locked` walks all of `arrivals_`, whatever the topic. The condition variable evaluates that predicate once before it sleeps and again after each wake-up. `sign_in` has the same shape with two topics: its predicate may call `count_locked` for "kel/system/login" and again for "kel/system/logout", and the login count is taken once more after the wait.

The results are right, but the cost is not. Each wake-up starts again at the first recorded arrival, although the waiter already knows the answer for everything it read last time. The work of one wait therefore grows roughly with the number of new events multiplied by the length of the log.

What makes this more than wasted processor time is the lock. The predicate runs with `lock_` held, and the comment in `sign_in` says that the subscriber takes the same lock. The subscriber runs on the posting thread, a network's worker, so a long recount can keep that worker from going on to its next event. The latency benchmark waits for a number of "kel/chat/recv_msg" events and then works with their arrivals, so the waiting code can disturb the very thing that is being measured.

Take a log of 5000 arrivals and a `wait_topic` call that needs 100 more events of its topic, with no other traffic. If the waiter wakes for each one, the present predicate reads 5000 entries, then 5001, and so on up to 5100, which is 510050 topic comparisons. With a position kept between wake-ups, the same wait reads the 5000 old entries once and the 100 new ones once, which is 5100 comparisons.

The fix is to remember where the last count stopped. I put that in a small class local to this file, `later_arrivals`, which starts at the current end of the log and counts matches of one topic from there. Its `catch_up()` reads only the entries recorded since the previous call and returns the running number of matches. This relies on the log growing only at its end. The class has no operation to clear it, and the subscriber should be the only writer, which is worth confirming before relying on it.

A tempting alternative is a table of counts per topic, which the subscriber would update. That would make `wait_topic` cheaper still, but it needs a new member in `host_account` and more work in the subscriber on the network thread. A local object needs neither, since `arrivals_` already holds all the information and the position matters only to the call that is waiting. Waking the waiter only for its own topic would need similar shared state, so I leave the notifications alone.

In `wait_topic` one full pass is still needed, because `count` includes events recorded before the call. `count_locked` keeps that role. If it already finds enough, the call returns true at once, as the present predicate does on its first evaluation; a `count` of 0 therefore still succeeds immediately. Otherwise I compute how many are missing and wait until the tally reaches that number. The subtraction cannot wrap around, because it happens only when `already` is smaller than `count`.

No event can slip between the full pass and the start of the tally, because both happen under the same hold of `lock_`. The return value on timeout also stays the same: `wait_for` evaluates the predicate a last time and returns its result, so an event that is recorded just as the time runs out still counts.

`sign_in` becomes simpler. It never needed the totals themselves, only whether a login or a logout came after the request. Two tallies made before `set_status(1)` answer that directly, with no full pass at all. Suppose the log already holds one login and one logout, and the request leads to another login. Today the test is 2 > 1; with the tally it is 1 > 0, and both return true. If a logout comes instead, both versions end the wait, find no login and go on to the deadline check.

The order around the unlock matters here. `set_status` runs without the lock, so the login may be recorded before `sign_in` takes the lock again. The tallies fixed their starting position before the unlock, so the first `catch_up()` finds such an event. They are made anew for every attempt, just as the two counts are now, so an event from before a retry's request is not credited to that retry. The shared deadline is untouched.

Two details in the class need care. While `sign_in` is unlocked or waiting, an append may reallocate the vector, so the class keeps a reference to the vector and an index, not an iterator. It also holds its own copy of the topic, because `sign_in` passes string literals and a reference would point at a temporary string that is gone after construction. Both making a tally and catching up read the vector, so the lock has to be held for both, and the comment should say so. The constructor moves the topic into place, so I include `<utility>` for `std::move`.

A test should pin down the behaviour and not the speed. `wait_topic` should succeed at once when enough events are already recorded, succeed when part of the count comes before the call and part during it, ignore other topics that arrive in between, and return false when one event is missing at the timeout. For `sign_in`, the useful cases are a login recorded before `set_status` returns, and an attempt that ends in a logout and is followed by a successful one. The introductory comment should also say how the waiting now counts, since that is the part a later change could easily undo.

@@ -2,7 +2,9 @@
  * Hosts one account through the plugin. The constructor subscribes to the network host, recording
  * each event's topic, msg and arrival times under lock_ and waking changed_, then creates the
  * plugin's account and network objects on that host. wait_topic and sign_in block on changed_
- * while counting recorded arrivals; sign_in_all runs sign_in on threads in batches.
+ * and count arrivals as they are recorded: each wake-up reads only what is new since the one
+ * before, so a long log does not keep lock_ from the subscriber. sign_in_all runs sign_in on
+ * threads in batches.
  */
 #include "bench/host_account.h"
 
@@ -11,8 +13,37 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// Counts the arrivals of one topic that are recorded after the tally is made. The log only grows
+// at its end, so each catch_up() goes on from where the previous one stopped and reads every
+// later arrival once. The position is an index, because an append may move the elements. The
+// lock that guards the log must be held both to make a tally and to catch up.
+class later_arrivals {
+public:
+    later_arrivals(const std::vector<host_account::arrival>& log, std::string topic)
+        : log_(log), topic_(std::move(topic)), next_(log.size()) {}
+
+    // Reads what was recorded since the last call; returns all matches found so far.
+    std::size_t catch_up() {
+        for (; next_ < log_.size(); ++next_)
+            if (log_[next_].topic == topic_)
+                ++matches_;
+        return matches_;
+    }
+
+private:
+    const std::vector<host_account::arrival>& log_;
+    const std::string topic_;
+    std::size_t next_;
+    std::size_t matches_ = 0;
+};
+
+} // namespace
 
 host_account::host_account(const std::string& account_id, const std::string& email, const std::string& password)
     : plugin_(new mslm::cplugin()) {
@@ -43,7 +74,8 @@
     plugin_->release();
 }
 
-// The caller must hold lock_.
+// A full pass over the log, meant for the count a wait starts from; a wait that has begun goes on
+// with later_arrivals. The caller must hold lock_.
 std::size_t host_account::count_locked(const std::string& topic) const {
     std::size_t n = 0;
     for (const arrival& a : arrivals_)
@@ -53,16 +85,24 @@
 
 bool host_account::wait_topic(const std::string& topic, std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return count_locked(topic) >= count; });
+    // Events from before the call count too, so they are read once here.
+    const std::size_t already = count_locked(topic);
+    if (already >= count)
+        return true;
+    // Made under the same hold of lock_, so no event falls between the two counts.
+    later_arrivals later(arrivals_, topic);
+    const std::size_t missing = count - already;
+    return changed_.wait_for(guard, timeout, [&] { return later.catch_up() >= missing; });
 }
 
 bool host_account::sign_in(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::unique_lock<std::mutex> guard(lock_);
-        // Counts taken before the request so only events after it count.
-        const std::size_t logins = count_locked("kel/system/login");
-        const std::size_t logouts = count_locked("kel/system/logout");
+        // Tallies made before the request, so only events recorded from here on count, including
+        // those that come while the lock is released below.
+        later_arrivals logins(arrivals_, "kel/system/login");
+        later_arrivals logouts(arrivals_, "kel/system/logout");
         // The subscriber takes lock_, so holding it during set_status could block an event posted
         // during the call.
         guard.unlock();
@@ -70,9 +110,9 @@
         guard.lock();
         // All attempts share one deadline, so retries never extend the overall timeout.
         changed_.wait_until(guard, deadline, [&] {
-            return count_locked("kel/system/login") > logins || count_locked("kel/system/logout") > logouts;
+            return logins.catch_up() > 0 || logouts.catch_up() > 0;
         });
-        if (count_locked("kel/system/login") > logins)
+        if (logins.catch_up() > 0)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
